The image list model tests cannot tell one row's type or size from another's. Every row they build has the type "png" and the size "1.0", so a model that took those texts from the wrong row would still pass. After a status change or a replacement, the type and size cells are not checked either, and no model test shows entries made from files on disk.

Let test rows carry their own type and size, compare complete rows in the model tests that fill the table, and cover files on disk through to the displayed cells. Keep the existing checks.

The helper `entry_named` takes only a path. It fills in the type "png", the size text "1.0" and the pending status itself, so any two rows built with it differ in their path and in nothing else. The model tests that fill a table all get their rows from this helper, and that limits what they can detect.

`ShowsRowsInOrderReadOnly` shows the problem. It inserts "/b.png" and "/a.png", then reads the type and size of row 1 and expects "png" and "1.0". Row 0 has exactly the same two texts. If `data()` used the row number for the path but always took the type and size from the first entry, both checks would still pass. The test name promises rows in order, yet only the path column proves that order.

The other two tests have a related gap. `ReplaceAllReplacesAndResetsStatuses` looks at paths and statuses after the second `replace_all`, and never at the type or size. `SetStatusNotifiesTheViewAndRejectsMissingRows` ends by reading the status of row 0, so it would not notice if `set_status` damaged another cell of row 1.

The first step is to let a row have its own type and size. I give `entry_named` two further parameters with the defaults "png" and "1.0". A call that passes only a path builds the same entry as today, so a row whose details do not matter stays short to write. Building `ImageEntry` by hand in each test would also work, but it would repeat the status and the value-initialised last field everywhere.

The second step is to compare a complete row at once. `row_cells` collects the display texts from column 0 up to `columnCount()`, using the existing `cell` helper. `row_texts` builds the expected list of path, type, size and status. Looping over the column count is deliberate: it ties the texts to their order on screen, and an unexpected fifth column would make the lists differ in length.

I want `row_texts` as a function, not a braced `QStringList` inside each check. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so `EXPECT_EQ` would see too many arguments. A function call avoids that and also names the four values in its signature.

With these helpers the order test uses "/b.png" with "png" and "2.5", and "/a.gif" with "gif" and "10.0". Take the faulty model that always reads type and size from the first entry. Under the present rows it shows "/a.png", "png", "1.0" for row 1, which is what the test expects. Under the new rows it shows "/a.gif", "png", "2.5", while the test expects "/a.gif", "gif", "10.0", so the comparison fails.

I keep the checks that go through `PathColumn`, `TypeColumn`, `SizeColumn` and `StatusColumn`, and adapt their values where the row has changed. They are not redundant, because they pin the enumerators to their contents, whereas `row_cells` pins the left-to-right order. Dropping them would lose the first guarantee.

The read-only half of that test only tries the cell at row 0, column 0. I extend it to each cell of both rows: none may have `ItemIsEditable`, and `setData` must return false for each. Afterwards both rows are compared again, because a model that returns false but stores the text anyway would otherwise go unnoticed. The selectable flag stays checked where it is today, since read-only behaviour does not depend on it.

In the replacement test, "/2.png" starts with the size "2.0", is marked done, and then arrives again with "7.5". The expected row is "/2.png", "png", "7.5" and pending. A model that matched old rows by path could keep either the old status or the old size. The present test catches the status only, and the new row catches both.

In the status test, the second row becomes "/2.gif" with "gif" and "2.5". After the accepted change and the two rejected ones, row 0 must still have its original four texts, and row 1 must differ from its original only in the status. I leave the `dataChanged` check as it is: it only states where the changed range starts, and I have no need to demand more of the signal here.

The remaining gap is between the disk and the table. The file comment says that `make_image_entry` builds a row from a file and that `ImageListModel` shows the rows, so I add tests on the `ImageListFiles` fixture that join the two. They belong after the model helpers, because they need `row_cells` and `row_texts`. The first uses a normal file, one with an uppercase extension, an empty one without an extension, and one removed before its entry is made. With 1024 bytes to the kilobyte, 1536 bytes should appear as "1.5", while the removed file should keep its type "gif" and have an empty size cell. That differs from the "0.0" of the empty file, and the table should preserve the distinction.

A second file test marks "a.png" as done at 1536 bytes, writes the same path again with 2560 bytes, and fills the table afresh. The row must go from "1.5" and done to "2.5" and pending, which exercises the replacement rule with entries that were really measured. A third test builds an entry with the German locale and expects "1,5" in the size cell, so a model that reformatted the text with another separator would be caught.

These checks expect only what the entry functions and the model already promise separately, so the program itself should need no change. `QStringList` and `std::vector` become more prominent in this code, so I include their headers directly and do not depend on other headers for them. The comment at the top also gets a sentence on why the rows differ, because otherwise somebody could later simplify them back to identical values.

@@ -4,15 +4,18 @@
  * size_kb_text and image_type_text fill the size and type cells, and make_image_entry builds a row
  * from a file on disk. ImageListModel shows the rows read-only under four fixed headers. The
  * ImageListFiles fixture creates its files in a QTemporaryDir, which is deleted when the fixture
- * ends.
+ * ends. Model tests that compare whole rows give those rows different types or sizes, so that a
+ * text taken from another row is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "ui/file_dialogs.h"
 #include "ui/image_list_entry.h"
@@ -182,11 +185,12 @@
 
 // ---- model --------------------------------------------------------------------------
 
-ImageEntry entry_named(const char* path) {
-    // A pending png row with a "1.0" size text; its last field is value-initialised.
+ImageEntry entry_named(const char* path, const char* type = "png", const char* size_kb = "1.0") {
+    // A pending row, by default a png with a "1.0" size text; its last field is
+    // value-initialised.
     return ImageEntry{QString::fromUtf8(path),
-                      QStringLiteral("png"),
-                      QStringLiteral("1.0"),
+                      QString::fromUtf8(type),
+                      QString::fromUtf8(size_kb),
                       QString::fromUtf8(kStatusPending),
                       {}};
 }
@@ -194,6 +198,21 @@
 // Reads the cell's display text through data()'s default role.
 QString cell(const ImageListModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Reads the display texts of one row from left to right, over as many columns as the model has.
+QStringList row_cells(const ImageListModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << cell(model, row, column);
+    return texts;
+}
+
+// The texts a row has to show, in the order of the four headers. It is a function because the
+// commas of a braced list would split the arguments of EXPECT_EQ.
+QStringList row_texts(const QString& path, const QString& type, const QString& size_kb,
+                      const QString& status) {
+    return QStringList{path, type, size_kb, status};
 }
 
 TEST(ImageListModelTest, HasFourFixedHeaders) {
@@ -213,36 +232,57 @@
 
 TEST(ImageListModelTest, ShowsRowsInOrderReadOnly) {
     ImageListModel model;
-    // Rows keep the order they were given in; the model does not sort on insert.
-    model.replace_all({entry_named("/b.png"), entry_named("/a.png")});
+    // Rows keep the order they were given in; the model does not sort on insert. Their types and
+    // sizes differ, so a text taken from the other row does not match.
+    model.replace_all({entry_named("/b.png", "png", "2.5"), entry_named("/a.gif", "gif", "10.0")});
     ASSERT_EQ(model.rowCount(), 2);
+    const QString pending = QString::fromUtf8(kStatusPending);
+    const QStringList first = row_texts("/b.png", "png", "2.5", pending);
+    const QStringList second = row_texts("/a.gif", "gif", "10.0", pending);
+    EXPECT_EQ(row_cells(model, 0), first);
+    EXPECT_EQ(row_cells(model, 1), second);
+    // The named columns lead to the same texts.
     EXPECT_EQ(cell(model, 0, ImageListModel::PathColumn), QStringLiteral("/b.png"));
-    EXPECT_EQ(cell(model, 1, ImageListModel::PathColumn), QStringLiteral("/a.png"));
-    EXPECT_EQ(cell(model, 1, ImageListModel::TypeColumn), QStringLiteral("png"));
-    EXPECT_EQ(cell(model, 1, ImageListModel::SizeColumn), QStringLiteral("1.0"));
+    EXPECT_EQ(cell(model, 1, ImageListModel::PathColumn), QStringLiteral("/a.gif"));
+    EXPECT_EQ(cell(model, 1, ImageListModel::TypeColumn), QStringLiteral("gif"));
+    EXPECT_EQ(cell(model, 1, ImageListModel::SizeColumn), QStringLiteral("10.0"));
     EXPECT_EQ(cell(model, 1, ImageListModel::StatusColumn), QString::fromUtf8(kStatusPending));
     const Qt::ItemFlags flags = model.flags(model.index(0, 0));
     EXPECT_TRUE(flags & Qt::ItemIsSelectable);
     EXPECT_FALSE(flags & Qt::ItemIsEditable);
     // setData refuses the edit and returns false, matching the missing ItemIsEditable flag.
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("/x.png")));
+    // The same holds for each cell of both rows, and the refused texts leave no trace in them.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            EXPECT_FALSE(model.flags(index) & Qt::ItemIsEditable) << row << ", " << column;
+            EXPECT_FALSE(model.setData(index, QStringLiteral("x"))) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(row_cells(model, 0), first);
+    EXPECT_EQ(row_cells(model, 1), second);
     // A row past the end gives an invalid QVariant, not an empty string.
     EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
 }
 
 TEST(ImageListModelTest, ReplaceAllReplacesAndResetsStatuses) {
     ImageListModel model;
-    model.replace_all({entry_named("/1.png"), entry_named("/2.png"), entry_named("/3.png")});
+    model.replace_all({entry_named("/1.png"), entry_named("/2.png", "png", "2.0"),
+                       entry_named("/3.gif", "gif", "3.0")});
     // set_status returns true for a row that exists.
     ASSERT_TRUE(model.set_status(1, QString::fromUtf8(kStatusDone)));
     EXPECT_EQ(cell(model, 1, ImageListModel::StatusColumn), QString::fromUtf8(kStatusDone));
 
     // "/2.png" was marked done, but it comes back pending: statuses come from the new entries and
-    // are not carried over by path.
-    model.replace_all({entry_named("/2.png"), entry_named("/4.png")});
+    // are not carried over by path. Its size is the new one as well.
+    model.replace_all({entry_named("/2.png", "png", "7.5"), entry_named("/4.bmp", "bmp", "4.0")});
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.entry(0).path, QStringLiteral("/2.png"));
-    EXPECT_EQ(model.entry(1).path, QStringLiteral("/4.png"));
+    EXPECT_EQ(model.entry(1).path, QStringLiteral("/4.bmp"));
+    const QString pending = QString::fromUtf8(kStatusPending);
+    EXPECT_EQ(row_cells(model, 0), row_texts("/2.png", "png", "7.5", pending));
+    EXPECT_EQ(row_cells(model, 1), row_texts("/4.bmp", "bmp", "4.0", pending));
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(cell(model, row, ImageListModel::StatusColumn),
                   QString::fromUtf8(kStatusPending));
@@ -250,7 +290,7 @@
 
 TEST(ImageListModelTest, SetStatusNotifiesTheViewAndRejectsMissingRows) {
     ImageListModel model;
-    model.replace_all({entry_named("/1.png"), entry_named("/2.png")});
+    model.replace_all({entry_named("/1.png"), entry_named("/2.gif", "gif", "2.5")});
     QModelIndex changed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex& from, const QModelIndex&) { changed = from; });
@@ -261,6 +301,54 @@
     EXPECT_FALSE(model.set_status(2, QString::fromUtf8(kStatusDone)));
     EXPECT_FALSE(model.set_status(-1, QString::fromUtf8(kStatusDone)));
     EXPECT_EQ(cell(model, 0, ImageListModel::StatusColumn), QString::fromUtf8(kStatusPending));
+    // Only the status of row 1 has changed; the other texts of both rows are as they were given.
+    EXPECT_EQ(row_cells(model, 0),
+              row_texts("/1.png", "png", "1.0", QString::fromUtf8(kStatusPending)));
+    EXPECT_EQ(row_cells(model, 1),
+              row_texts("/2.gif", "gif", "2.5", QString::fromUtf8(kStatusDone)));
+}
+
+// ---- real files shown in the model --------------------------------------------------
+
+TEST_F(ImageListFiles, EntriesFromDiskFillWholeRows) {
+    const QStringList paths{make_file("b.png", 1536), make_file("PHOTO.JPG", 100),
+                            make_file("empty", 0), make_file("gone.gif", 2048)};
+    // The last file is removed before its entry is made, so its row has a type but no size.
+    ASSERT_TRUE(QFile::remove(paths[3]));
+    ImageListModel model;
+    model.replace_all(make_image_entries(paths, QLocale::c()));
+    ASSERT_EQ(model.rowCount(), 4);
+    const QString pending = QString::fromUtf8(kStatusPending);
+    EXPECT_EQ(row_cells(model, 0), row_texts(paths[0], "png", "1.5", pending));
+    EXPECT_EQ(row_cells(model, 1), row_texts(paths[1], "JPG", "0.1", pending));
+    EXPECT_EQ(row_cells(model, 2), row_texts(paths[2], QString(), "0.0", pending));
+    EXPECT_EQ(row_cells(model, 3), row_texts(paths[3], "gif", QString(), pending));
+}
+
+TEST_F(ImageListFiles, FilesReadAgainShowTheirNewSizeAsPending) {
+    const QStringList paths{make_file("a.png", 1536), make_file("b.bmp", 1024)};
+    const QString pending = QString::fromUtf8(kStatusPending);
+    const QString done = QString::fromUtf8(kStatusDone);
+    ImageListModel model;
+    model.replace_all(make_image_entries(paths, QLocale::c()));
+    ASSERT_TRUE(model.set_status(0, done));
+    EXPECT_EQ(row_cells(model, 0), row_texts(paths[0], "png", "1.5", done));
+
+    // The same path is written again with another length.
+    ASSERT_EQ(make_file("a.png", 2560), paths[0]);
+    model.replace_all(make_image_entries(paths, QLocale::c()));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(row_cells(model, 0), row_texts(paths[0], "png", "2.5", pending));
+    EXPECT_EQ(row_cells(model, 1), row_texts(paths[1], "bmp", "1.0", pending));
+}
+
+TEST_F(ImageListFiles, SizeCellKeepsTheDecimalSeparatorOfTheEntry) {
+    const QString path = make_file("a.png", 1536);
+    ImageListModel model;
+    model.replace_all({make_image_entry(path, QLocale(QLocale::German))});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(row_cells(model, 0),
+              row_texts(path, "png", "1,5", QString::fromUtf8(kStatusPending)));
 }
 
 }  // namespace
